When a call data update is propagated through a conference, a party call whose expanded call context cannot take the new ECC loses the entire update. Its ANI, variables and dialer data go stale while the caller is told everything went well. Such a party should still receive everything except the ECC. The caller's result should carry the ECC error, with the return value still 0, and should not keep an error from an earlier use. Conference entries that no longer match their call should also be gone, and the party count right, before the update's first event goes out.

A propagated update treats the calls of a conference unevenly. The call that receives the request applies the update to itself, and then the loop over the conference list calls `party->UpdateCallData(forParty, 0, nullptr)` for each other live party. The return value of that inner call is dropped, and the null result pointer means that no other trace of its outcome reaches the caller.

This matters because the ECC step comes first and an image that does not merge refuses the whole update. For the requesting call that is a clear contract, since the client gets `kECCTooMuchData` and knows that nothing was applied. For a party it is a silent loss. Each call has its own expanded call context, so a party can probably be nearly full while the requesting call still has room. That party then misses the ANI, the texts, the variables and the dialer data, none of which had anything to do with the lack of room.

Take a controller call A with one party B, and an update with `ani` "5551234" and a 40-byte ECC image that merges into A but not into B. Under the present lines A stores the new ANI and B returns `kECCTooMuchData` from its first step, so B keeps its old ANI. The outer call returns 0 and never writes `out.error`. Under the new lines B refuses the first attempt in the same way, then receives the update without the ECC and stores "5551234". The outer call still returns 0, and `out.error` holds `kECCTooMuchData`.

The second attempt is safe because of the order of the steps. The ECC merge stands before every other field, so a refused attempt has not set any of those fields and has not reached the update event. With `ecc` null and `eccSize` 0, the condition `update.eccSize > 0` is false, so the second attempt cannot be refused for its ECC. I assume that `MergeECCImage` leaves the stored context alone when it fails. The requesting call already relies on the same thing today, but it is worth confirming.

I consider refusing the update for the whole conference when one party has no room, and I reject it. By the time the loop runs, the requesting call has stored its fields and sent its event, so a late refusal would need an undo that does not exist here. A trial merge for each party would need an operation that this function does not have. Giving each party as much as it can take fits the partial nature of the update, in which a field that cannot be used leaves the stored value alone.

The return value stays 0 in the mixed case, because it speaks for the call that was asked, and that call did take the update. Returning `kECCTooMuchData` would make a caller believe that nothing was applied. The result structure is the better place for the news. The CTI request handler and the third-party associate-data event both pass a null result and propagate 1, so they get the same return value as before, and their party calls simply end up better informed.

Once `error` can be set together with a return of 0, its starting value matters. Today only `protectedMask` is cleared at the top, so a result object that is reused after a refusal still holds the old error after a successful update. I therefore clear `error` beside `protectedMask`, before the ECC step. I do not trace the party's refusal through `QVOTraceMessage`, because that function is for the model's own inconsistencies and can end the process when the category is in the failure mask. An ECC image that is too large is only client data.

The other weakness in the propagation is the time at which stale list entries go. An entry is stale when it names no call, or when its call has a different ID from the entry. At present these entries are collected during the walk and destroyed after it. By then the requesting call's event, its dialer notice and the events of the parties have all gone out, so a receiver that looks at the conference during one of them still finds dead entries and an outdated `m_ConferencePartyCount`.

Suppose the list has three entries, and one of them carries call ID 12 while its call now has ID 7. Today the requesting call's event goes out while the list count is 3, and the count drops to 2 only after the loop. With the removal placed just before `SendCTICallDataUpdateEvent(0, 0)`, the count is already 2 at that first event. The removal still runs only when `propagate` is not 0, and a refused update still returns before it reaches the list.

The move needs care with ownership. Destroying a `ConferenceParty` also releases its call's link to the controller, and the stale entry may belong to the very call being updated. I therefore determine `partyCall` and `owner` before the removal and use the same values in the later walk. Within the removal loop I fetch the next entry before unlinking the current one, so the separate vector of invalid entries is no longer needed. The trace text and its argument stay as they are.

The test for a stale entry is now needed twice, so it becomes a small helper. The update walk still checks each entry because an event handler could probably make one stale after the removal. Such an entry is skipped there and left for the next propagated update. Nothing is updated through a call that no longer matches, and the walk removes nothing from the list it is following. The additional event for each party of a controller stays, since it is a separate question.

A test should fill the ECC of one party, propagate an update with both an ECC and an ANI, and check the new ANI on that party, the return value 0 and the error in the result. It should then reuse the same result for an update without an ECC and expect the error to be 0. Another case should install a double for the CTI notices and read the party count at the first data update event, with one stale entry on the list. A last case should confirm that a refusal by the requesting call itself still leaves the parties untouched.

@@ -13,8 +13,9 @@
 // Applies a partial update to one call: a field that is absent, out of range or marked as
 // unchanged leaves the stored value alone. The ECC merge comes first, since only it can refuse the
 // update; the other fields follow, then the update event and the dialer notice. With propagation
-// on, the same update goes to the other calls of the conference, and list entries that no longer
-// match their call are removed at the end.
+// on, list entries of the conference that no longer match their call are removed before that first
+// event, and the same update goes to the other calls of the conference at the end. One of those that
+// refuses the ECC still gets the rest of the update, and the result carries the ECC error.
 constexpr int32_t kVariableSourceCTIClient = 3;
 constexpr int32_t kContextCampaignID = 0x1000000;
 constexpr int32_t kContextQueryRuleID = 0x2000000;
@@ -30,6 +31,14 @@
     return stored == nullptr || std::strcmp(text, stored) != 0;
 }
 
+// The call of a conference list entry, or none when the entry is stale: it names no call, or its
+// call has another ID by now.
+Call* LiveCallOf(ConferenceParty& entry) {
+    Call* call = entry.GetCall();
+    if (call == nullptr || call->GetCallID() != entry.GetCallID()) return nullptr;
+    return call;
+}
+
 }  // namespace
 
 int32_t Call::UpdateCallData(const CallDataUpdate& update, int32_t propagate, CallDataResult* result) {
@@ -37,6 +46,9 @@
     CallDataResult& out = result != nullptr ? *result : local;
     // Cleared before the ECC step, so a refused update reports no protected variables.
     out.protectedMask = 0;
+    // The error can come with a return of 0 (a party refused the ECC), so a result that is used again
+    // must not keep an older one.
+    out.error = 0;
     // The ECC first: an image that does not merge refuses the whole update.
     if (update.eccSize > 0) {
         if (update.ecc == nullptr ||
@@ -78,39 +90,54 @@
         SetAgentRTCustomerAccountNumber(update.customerAccountNumber);
         dialerDataChanged = true;
     }
+    // The conference is that of the controller, also when this call is one of its parties. Determined
+    // before the removal below, since destroying an entry cuts its call's link to the controller.
+    const bool partyCall = m_ConferenceControllerCall != nullptr;
+    Call& owner = partyCall ? *m_ConferenceControllerCall : *this;
+    if (propagate != 0) {
+        // Stale entries go before the first event, so whoever handles the events of this update finds
+        // only parties that still have their call, and the right party count.
+        for (ConferenceParty* at = owner.FirstConferenceParty(); at != nullptr;) {
+            ConferenceParty* entry = at;
+            // Fetched first, because the entry may be gone at the end of this pass.
+            at = owner.NextConferenceParty(entry);
+            if (LiveCallOf(*entry) != nullptr) continue;
+            QVOTraceMessage(
+                FAIL_CALL,
+                " Call::UpdateCallData - Invalid Conference Party on Conference List for callID %d",
+                m_CallID);
+            // Unlinked before it is destroyed, so the list does not keep a dead entry.
+            owner.m_ConferenceList.Unlink(entry);
+            DestroyObject(entry);
+        }
+        owner.m_ConferencePartyCount = owner.m_ConferenceList.count;
+    }
     SendCTICallDataUpdateEvent(0, 0);
     if (dialerDataChanged && m_Peripheral != nullptr) GetCallAgents().DialerDataChanged(*m_Peripheral, *this);
 
     // Parties are updated with propagate 0, so the recursion ends here after one level.
     if (propagate == 0) return 0;
-    const bool partyCall = m_ConferenceControllerCall != nullptr;
-    Call& owner = partyCall ? *m_ConferenceControllerCall : *this;
     CallDataUpdate forParty = update;
     // 0 lies outside 1 to 45, so each party keeps its own call type.
     forParty.callType = 0;
-    std::vector<ConferenceParty*> invalid;
+    // For a party that cannot take the ECC: the rest of the update, which has nothing to refuse.
+    CallDataUpdate withoutECC = forParty;
+    withoutECC.ecc = nullptr;
+    withoutECC.eccSize = 0;
     for (ConferenceParty* at = owner.FirstConferenceParty(); at != nullptr;
          at = owner.NextConferenceParty(at)) {
-        Call* party = at->GetCall();
-        if (party == nullptr || party->GetCallID() != at->GetCallID()) {
-            QVOTraceMessage(
-                FAIL_CALL,
-                " Call::UpdateCallData - Invalid Conference Party on Conference List for callID %d",
-                m_CallID);
-            // Collected rather than unlinked here, because the loop still needs this entry to find
-            // the next one.
-            invalid.push_back(at);
-            continue;
+        // An entry that went stale since the removal above is skipped; the next propagated update
+        // removes it.
+        Call* party = LiveCallOf(*at);
+        if (party == nullptr || party == this) continue;
+        // The ECC comes before the other fields, so a refusal has set none of them in the party and
+        // has sent no event: the second attempt is the only one that counts.
+        if (party->UpdateCallData(forParty, 0, nullptr) == kECCTooMuchData) {
+            out.error = kECCTooMuchData;
+            party->UpdateCallData(withoutECC, 0, nullptr);
         }
-        if (party == this) continue;
-        party->UpdateCallData(forParty, 0, nullptr);
         if (!partyCall) party->SendCTICallDataUpdateEvent(0, 0);
     }
-    for (ConferenceParty* party : invalid) {
-        // Unlinked before it is destroyed, so the list does not keep a dead entry.
-        owner.m_ConferenceList.Unlink(party);
-        DestroyObject(party);
-    }
-    owner.m_ConferencePartyCount = owner.m_ConferenceList.count;
+    // 0 even when a party refused the ECC: the return speaks for this call, out.error for the others.
     return 0;
 }
